The batch resize dialog can run with a size that it does not show. Type 9500 as the pixel width: the text stays, but 950, the last number taken, is what the run uses on every selected file. Clearing an edit leaves a stray digit behind in the same way. Start should refuse to run while a size that the chosen mode relies on shows text the dialog has not taken, and the status line should say why. Next to the sizes, the dialog should also show what a run would produce or which size is still missing or refused. Each size edit should tell its allowed range.

The trouble starts in EditExit, which leaves the shown text and the stored size apart on purpose. Text that is not an integer, or a value above the limit, returns before ValueOf(Field) is assigned and before WriteEdits runs. The user keeps what was typed, which is friendly while typing, but the member still holds the previous number and nothing on the dialog says so.

This matters because a change in the focused edit is committed at once, so every keystroke counts. Typing 9500 into the width edit passes through 9, 95 and 950, which are all within 9000 and are all stored. The fourth digit makes 9500, which is above 9000, so EditExit returns. The edit shows 9500 and NewWidth is 950.

Start then takes its request and asks only BatchResizeValuesValid. By its description that function wants a width above 1, and a height above 1 unless the ratio is kept. A width of 950 passes, so the status changes to "Processing Images. Please Wait..." and the run begins at 950 pixels. The request carries numbers and no texts, so Start has no means of noticing the mismatch.

Clearing an edit is worse. Backspacing over 800 stores 80, then 8, and then leaves an empty edit, which IsIntegerText probably rejects. The stored width stays 8, which is still above 1, so a run would shrink every selected picture to 8 pixels wide while the edit shows nothing. A batch may write over existing files, so this should be stopped before the first picture is read.

One simple answer would be to rewrite the edits whenever a value is refused. That would fight the user: an emptied edit would fill up with 8 again at once, and a fourth digit would vanish without explanation. Clamping 9500 to 9000 would invent a size that nobody entered. I therefore leave EditExit's storing and rewriting rules as they are and make the refusal visible, then have Start respect it.

For that, the judgement of a text has to exist once. At present it is spread over early returns inside EditExit, and Start needs the same answer without storing anything. JudgeBatchSize returns one of four verdicts: accepted, no number, negative or too large. EditExit acts on the verdict, and RefusedSizeText words it for the user. A negative value keeps its present treatment: it is not stored, but the edits are rewritten.

The limits then need a home that both the judgement and the messages can read. The constructor already describes the edits in parallel arrays of names and coordinates, while 9000 and 1000 sit in EditExit behind a Field < 2 test. I gather all of it in BatchSizeFields, one row per edit, together with the side and the unit for the texts. The positions, names and limits are the same values as today. The table also gives each edit a tool tip such as "Width: 2 to 9000 px".

Only the edits that the mode relies on may block a run. SizeFieldsInUse gives the width of the chosen mode, and its height only when the ratio is not kept. Leftover text in a percent edit must not stop a pixel run, and an abandoned height must not matter once the ratio derives it.

In Start the order of the two checks is deliberate. BatchResizeValuesValid still comes first, so a dialog whose stored sizes cannot start a run keeps answering "Error: Invalid Image Size Values.". The new check follows it and catches the case that used to slip through. Both return before BeginRun, so a refused Start reads no picture. The consequence is that pasting 9500 over an untouched 0 gives the general message in the status line, while the line beside the sizes names the reason.

That line is a label called SizeNote. The pixel edits end at y 168 and the percent row begins at y 196, so a label 20 pixels high at y 172 fits between them. It shows the refusal if there is one, otherwise a prompt for the first size in use that is below 2, otherwise the result. With 800 and the ratio kept it reads "Result: Width 800 px, Height by ratio."; with a free height of 600 it reads "Result: Width 800 px, Height 600 px.".

The class declaration stays as it is, so the label is found by its object name instead of through a new member. The helpers are file-local functions that take the dialog and use its public edits and Request. ShowSizeNote runs at the end of EditExit, whatever the verdict, and at the end of both radio button handlers and the check box handler, since each of them changes which sizes count. In the radio button handlers it comes after setFocus, because moving the focus may commit another edit first.

Following 9500 through the new lines: 9, 95 and 950 are stored as before and the note follows each of them. At 9500 the verdict is too large, NewWidth stays 950, the text stays 9500, and the note reads "Width: 9500 is above 9000 px.". Start passes the first check with 950, finds the refusal, sets "Error: Width: 9500 is above 9000 px." and returns. With the emptied edit, the note and the error both say "Width: enter 2 to 9000 px.", provided that IsIntegerText does reject empty text.

One case remains as it is by design. When another edit is committed, WriteEdits puts the stored numbers back, so a refused 9500 turns into 950 on screen. The text and the stored size then agree, and the note describes that 950, so a run does what the dialog shows. The other callers need nothing: the batch command only constructs the dialog, and the tests call the handlers with signatures that do not change.

A test should enter 950 and then 9500, commit both, press Start, and check the status text, the unchanged NewWidth and that no file was written. The same should be done with an emptied edit. A second group should put refused text into an edit that is not in use, such as the percent width in pixel mode, and see the run go ahead. It is also worth pinning that 9000 and 1000 are still accepted, and that zero sizes still give the old error text.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DialogControls.h"
 #include "Files.h"
@@ -27,6 +30,124 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(X, Y, W, 20);
     return l;
+}
+
+// One size edit: its component name, its place on the dialog, the largest value it takes, and the
+// side and unit that the texts about it show.
+struct TBatchSizeField {
+    const char* Name;
+    int X, Y;
+    int32_t Limit;
+    const char* Side;
+    const char* Unit;
+};
+
+// The size edits in the order of their field numbers: the pixel row, then the percent row, each
+// with the width before the height.
+constexpr TBatchSizeField BatchSizeFields[] = {
+    {"Edit4", 310, 146, 9000, "Width", "px"},
+    {"Edit5", 380, 146, 9000, "Height", "px"},
+    {"Edit6", 310, 196, 1000, "Width", "%"},
+    {"Edit7", 380, 196, 1000, "Height", "%"},
+};
+
+// The smallest size a run starts with; BatchResizeValuesValid wants every size above 1.
+constexpr int32_t SmallestBatchSize = 2;
+
+// Masked like EditOf, so that any Field stays inside the table.
+const TBatchSizeField& BatchSizeFieldOf(int Field)
+{
+    return BatchSizeFields[Field & 3];
+}
+
+// What the dialog makes of the text of a size edit.
+enum class TBatchSizeVerdict { Accepted, NoNumber, Negative, TooLarge };
+
+// Judges Text as the content of an edit without storing anything; Value is set when Text is an
+// integer.
+TBatchSizeVerdict JudgeBatchSize(int Field, const std::string& Text, int32_t& Value)
+{
+    if (!IsIntegerText(Text))
+        return TBatchSizeVerdict::NoNumber;
+    Value = StrToIntOrMinusOne(Text);
+    if (Value > BatchSizeFieldOf(Field).Limit)
+        return TBatchSizeVerdict::TooLarge;
+    return Value < 0 ? TBatchSizeVerdict::Negative : TBatchSizeVerdict::Accepted;
+}
+
+// The sizes a run can use from an edit, for example "2 to 9000 px".
+std::string BatchSizeRange(int Field)
+{
+    const TBatchSizeField& field = BatchSizeFieldOf(Field);
+    return std::to_string(SmallestBatchSize) + " to " + std::to_string(field.Limit) + " " + field.Unit;
+}
+
+// Asks for a size that is missing or unusable.
+std::string BatchSizePrompt(int Field)
+{
+    return std::string(BatchSizeFieldOf(Field).Side) + ": enter " + BatchSizeRange(Field) + ".";
+}
+
+// The fields a request rests on: the width of its mode, and the height unless the ratio gives it.
+std::vector<int> SizeFieldsInUse(const TBatchResizeRequest& Request)
+{
+    const int width = Request.Percent ? 2 : 0;
+    if (Request.KeepAspect)
+        return {width};
+    return {width, width + 1};
+}
+
+// Why the first edit in use with a refused text was refused; empty when the dialog takes the text
+// of every edit in use. A refused text differs from the stored size, which is what a run works with.
+std::string RefusedSizeText(const TForm9_batch_resize& Dialog)
+{
+    TDialogEdit* const edits[] = {Dialog.Edit4, Dialog.Edit5, Dialog.Edit6, Dialog.Edit7};
+    for (const int i : SizeFieldsInUse(Dialog.Request())) {
+        const TBatchSizeField& field = BatchSizeFieldOf(i);
+        const std::string text = edits[i]->Text();
+        int32_t value = 0;
+        switch (JudgeBatchSize(i, text, value)) {
+        case TBatchSizeVerdict::Accepted:
+            break;
+        case TBatchSizeVerdict::TooLarge:
+            return std::string(field.Side) + ": " + text + " is above " + std::to_string(field.Limit) + " " +
+                   field.Unit + ".";
+        case TBatchSizeVerdict::NoNumber:
+        case TBatchSizeVerdict::Negative:
+            return BatchSizePrompt(i);
+        }
+    }
+    return std::string();
+}
+
+// The line beside the sizes: a refused text first, then a size that is still too small for a run,
+// otherwise the result, for example "Result: Width 800 px, Height by ratio."
+std::string SizeNoteText(const TForm9_batch_resize& Dialog)
+{
+    const std::string refused = RefusedSizeText(Dialog);
+    if (!refused.empty())
+        return refused;
+    const TBatchResizeRequest request = Dialog.Request();
+    const int32_t sizes[] = {request.NewWidth, request.NewHeight, request.WidthPercent, request.HeightPercent};
+    std::string note = "Result:";
+    for (const int i : SizeFieldsInUse(request)) {
+        if (sizes[i] < SmallestBatchSize)
+            return BatchSizePrompt(i);
+        const TBatchSizeField& field = BatchSizeFieldOf(i);
+        note += std::string(" ") + field.Side + " " + std::to_string(sizes[i]) + " " + field.Unit + ",";
+    }
+    if (request.KeepAspect)
+        note += " Height by ratio.";
+    else
+        note.back() = '.';
+    return note;
+}
+
+// Brings the label "SizeNote" up to date with the mode, the ratio choice and the edits.
+void ShowSizeNote(const TForm9_batch_resize& Dialog)
+{
+    if (auto* note = Dialog.findChild<QLabel*>(QStringLiteral("SizeNote")))
+        note->setText(QString::fromStdString(SizeNoteText(Dialog)));
 }
 
 }  // namespace
@@ -48,16 +169,14 @@
     RadioButton2->setGeometry(208, 196, 100, 20);
     NewLabel(this, "Width", 310, 128, 60);
     NewLabel(this, "Height", 380, 128, 60);
-    // These four arrays run in parallel by that index; the pixel row sits at y 146 and the percent
-    // row at y 196, with width at x 310 and height at x 380.
-    const int ys[] = {146, 146, 196, 196};
-    const int xs[] = {310, 380, 310, 380};
-    const char* names[] = {"Edit4", "Edit5", "Edit6", "Edit7"};
+    // The members in the order of BatchSizeFields, which holds the names, places and limits.
     TDialogEdit** edits[] = {&Edit4, &Edit5, &Edit6, &Edit7};
     for (int i = 0; i < 4; ++i) {
+        const TBatchSizeField& field = BatchSizeFieldOf(i);
         TDialogEdit* e = new TDialogEdit(this);
-        e->setObjectName(names[i]);
-        e->setGeometry(xs[i], ys[i], 56, 22);
+        e->setObjectName(field.Name);
+        e->setGeometry(field.X, field.Y, 56, 22);
+        e->setToolTip(QString::fromStdString(std::string(field.Side) + ": " + BatchSizeRange(i)));
         // The lambdas capture i by value, so each edit reports its own field number to the shared
         // handlers.
         e->OnKeyPress = [this, i](TObject*, char& Key) { EditKeyPress(i, Key); };
@@ -69,6 +188,9 @@
     NewLabel(this, "px", 438, 148, 16);
     NewLabel(this, "X", 368, 198, 10);
     NewLabel(this, "%", 438, 198, 16);
+    // Between the pixel row and the percent row: what a run would make of the sizes, or which size
+    // is missing or refused. ShowSizeNote finds the label by its name.
+    NewLabel(this, BatchSizePrompt(0).c_str(), 208, 172, 240)->setObjectName("SizeNote");
     CheckBox1 = new QCheckBox(QStringLiteral("Keep Aspect Ratio"), this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(208, 228, 200, 20);
@@ -137,6 +259,8 @@
     Edit6->setEnabled(false);
     Edit7->setEnabled(false);
     Edit4->setFocus();
+    // After the focus has moved, since leaving another edit may commit it.
+    ShowSizeNote(*this);
 }
 
 void TForm9_batch_resize::RadioButton2Click(TObject*)
@@ -146,6 +270,8 @@
     Edit6->setEnabled(true);
     Edit7->setEnabled(!CheckBox1->isChecked());
     Edit6->setFocus();
+    // After the focus has moved, as in RadioButton1Click.
+    ShowSizeNote(*this);
 }
 
 // Works on the height edit of whichever mode is active. Keeping the ratio first commits the pixel
@@ -159,6 +285,8 @@
     } else {
         height->setEnabled(true);
     }
+    // The ratio choice decides whether the height counts.
+    ShowSizeNote(*this);
 }
 
 // Setting Key to 0 drops the keystroke. Backspace and Tab always pass. Only digits are accepted,
@@ -172,21 +300,26 @@
 }
 
 // Commits one edit. Fields 0 and 1 take at most 9000 pixels, fields 2 and 3 at most 1000 percent.
-// Text that is not an integer, or a value over the limit such as 9500 in Edit4, returns before
-// anything is stored or rewritten, so the text stays as typed. A negative result is not stored,
-// but the edits are still rewritten, which brings back the previous value.
+// Text that is not an integer, or a value over the limit such as 9500 in Edit4, is neither stored
+// nor rewritten, so the text stays as typed; the size note then says why, and Start refuses to run
+// while the edit is in use. A negative result is not stored, but the edits are still rewritten,
+// which brings back the previous value.
 void TForm9_batch_resize::EditExit(int Field)
 {
-    const std::string text = EditOf(Field)->Text();
-    if (!IsIntegerText(text))
-        return;
-    const int32_t value = StrToIntOrMinusOne(text);
-    const int32_t limit = Field < 2 ? 9000 : 1000;
-    if (value > limit)
-        return;
-    if (value >= 0)
+    int32_t value = 0;
+    switch (JudgeBatchSize(Field, EditOf(Field)->Text(), value)) {
+    case TBatchSizeVerdict::Accepted:
         ValueOf(Field) = value;
-    WriteEdits();
+        WriteEdits();
+        break;
+    case TBatchSizeVerdict::Negative:
+        WriteEdits();
+        break;
+    case TBatchSizeVerdict::NoNumber:
+    case TBatchSizeVerdict::TooLarge:
+        break;
+    }
+    ShowSizeNote(*this);
 }
 
 // Only a change in the edit that has focus is committed at once; text set in the other edits is
@@ -218,6 +351,13 @@
     const TBatchResizeRequest request = Request();
     if (!BatchResizeValuesValid(request)) {
         SetStatus("Error: Invalid Image Size Values.");
+        return;
+    }
+    // The stored sizes are usable, but an edit may show a text that was refused after them: 9500
+    // typed as the width leaves 950 stored. Such a run would not do what the dialog shows.
+    const std::string refused = RefusedSizeText(*this);
+    if (!refused.empty()) {
+        SetStatus("Error: " + refused);
         return;
     }
     TForm1& f = Form();
